utf8_lower and utf8_upper are declared as independent of the process locale, but they inherit the language rules that GLib applies when that locale is Turkish, Azerbaijani or Lithuanian. Under a Turkish locale, "MAIN" lowercases to a word with a dotless i, and "main" uppercases to one with a dotted capital I. Comparisons against fixed lowercase names then fail on those users' machines. Both functions should give the same default Unicode result under these locales as under any other. Results under other locales should stay as they are, including multi-letter mappings such as ß to SS.

The declaration of utf8_lower and utf8_upper promises Unicode case mapping that is independent of the process locale. Both are thin wrappers: each passes its input to map_case together with a GLib function, g_utf8_strdown or g_utf8_strup. So the promise holds only as far as those two functions keep it, and they don't keep it fully.

GLib documents both functions as depending on the current locale. From what I know of its implementation, it looks at the language of the LC_CTYPE locale and treats three languages specially: Turkish and Azerbaijani share one set of rules, and Lithuanian has another. For any other language it uses the default mappings. This explains why the problem is easy to miss, because a developer under an English or C locale sees exactly what the declaration promises.

The Turkish rules are the harmful ones, because they touch plain ASCII. Lowercasing "MAIN" under a Turkish locale gives "ma\xC4\xB1n", where the third letter is U+0131, the dotless i. Uppercasing "main" gives "MA\xC4\xB0N", with U+0130, the capital I with a dot. Under a C locale the same calls give "main" and "MAIN".

This matters to the program because its callers use the mapping for comparison, not for display in the user's language. One caller lowercases a name and checks whether it ends in ".staging", "-staging", ".prod", "-prod" or ".main". For a name such as "api.MAIN" under a Turkish locale, that check compares against "api.ma\xC4\xB1n" and misses the ending. The answer should depend on the name alone.

The most obvious remedy is to set the locale around the GLib call, and I reject it. setlocale changes state for the whole process, so another thread that formats or parses text at that moment would be affected. A thread-local locale set with uselocale probably doesn't help either, since I expect GLib to query the global one.

Another option is to drop the string functions and map one character at a time with g_unichar_tolower and g_unichar_toupper. Those ignore the locale, but they return a single character for a single character. The mapping of ß to SS would be lost, and so would the context rule that picks the final form of the Greek sigma. That would change results for users who have no problem today.

What I want is to keep GLib for everything except the few letters on which its answer depends on the locale. If those letters already have their target case when GLib receives the text, its language rules have nothing left to act on. A lowercase i passes through g_utf8_strdown unchanged under any locale, and a capital I passes through g_utf8_strup unchanged in the same way.

For uppercase, the set has one member, the plain i. Turkish maps it to U+0130, and Lithuanian uses it as the trigger for removing a following dot above. Replacing i with I before the call disarms both rules. A combining dot that follows stays in the text, which is also what the default mapping does with it.

For lowercase, the set is larger. Turkish rules apply to I and to U+0130. Lithuanian rules insert an explicit dot above for U+00CC, U+00CD and U+0128, and also for I, J and U+012E when another accent above follows. Six of these seven letters have a one-letter default lowercase. U+0130 is the exception: its default is i followed by U+0307, so its two bytes become three, whereas a Turkish locale gives a bare i. I have to spell out that two-scalar form, because replacing it with a bare i would carry the Turkish result into every locale.

The replacement has to happen inside the text, not by cutting the text at these letters and joining the mapped parts. As far as I know, GLib chooses between the two lowercase sigmas by looking at the character after Σ. If the text were cut between Σ and I, the sigma would look final and come out as ς. With the replacement in place, GLib sees Σ followed by i, still a letter, and gives σ as it does today under a default locale.

The step belongs in map_case right after lossy_utf8. At that point the text is valid UTF-8, so check_sequence always reports a whole sequence and decode_sequence may be applied to it. Invalid bytes have already become U+FFFD, which is in neither set. A NUL decodes to zero and is copied unchanged, so the splitting into NUL-free runs that the comment on map_case describes finds the same NULs as before.

Each direction supplies its letters as a small function over char32_t, in the style of is_white_space, and map_case takes that function beside the GLib one. An empty view means that the letter is left to GLib. A switch with one line per letter lets me write the reason next to each code point, which matters here because a bare list of seven letters would look arbitrary. The cost is one more pass over the text and one more string, which should be acceptable for the names and short states that callers pass.

Tracing "api.MAIN" under a Turkish locale: today the text reaches g_utf8_strdown as it stands and comes back as "api.ma\xC4\xB1n". With the replacement, GLib receives "api.MAiN" and returns "api.main". For "\xC3\x8C", which is Ì, a Lithuanian locale gives i, U+0307 and U+0300 today, five bytes in all. Afterwards GLib receives "\xC3\xAC" and returns those two bytes unchanged, the same as under a C locale.

A test should switch LC_CTYPE to a Turkish and a Lithuanian locale in turn, skip when the system lacks that locale, and restore the previous one afterwards. It should pin "MAIN" and "main" in both directions, the seven lowercase letters, J followed by a combining accent, and U+0130 giving i plus U+0307. Checks that hold under every locale are useful too: ß still uppercases to SS, and Σ before I still lowercases to σ. Those last two would catch a later attempt to simplify this into per-character mapping or into cutting the text.

@@ -2,8 +2,9 @@
  * Validates, repairs, trims, splits and case-maps UTF-8 byte strings. Every routine walks its
  * input with check_sequence, which judges one sequence at a time and always advances at least one
  * byte. decode_sequence is applied only to sequences already judged valid. Repair puts one U+FFFD
- * in place of each invalid stretch, and the case mappings repair first, then hand each NUL-free
- * run to GLib.
+ * in place of each invalid stretch. The case mappings repair first, then put the letters that GLib
+ * would map by the language of the process locale into their default Unicode form, and then hand
+ * each NUL-free run to GLib.
  */
 #include "base/utf8.hpp"
 
@@ -79,6 +80,43 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The default Unicode lower case of the letters that g_utf8_strdown maps differently under a
+// Turkish, Azerbaijani or Lithuanian locale. An empty view for any other character: GLib maps
+// those the same way everywhere.
+std::string_view locale_letter_lower(char32_t c) {
+    switch (c) {
+        // Turkish and Azerbaijani make this the dotless U+0131. Lithuanian adds U+0307 to it when
+        // another accent above follows.
+        case U'I':
+            return "i";
+        // Lithuanian adds U+0307 to these two when another accent above follows.
+        case U'J':
+            return "j";
+        case 0x012E:
+            return "\xC4\xAF";
+        // Lithuanian takes these three apart into i, U+0307 and the accent.
+        case 0x00CC:
+            return "\xC3\xAC";
+        case 0x00CD:
+            return "\xC3\xAD";
+        case 0x0128:
+            return "\xC4\xA9";
+        // Turkish and Azerbaijani make this a bare i. The default form keeps the dot as U+0307, so
+        // two bytes become three.
+        case 0x0130:
+            return "i\xCC\x87";
+        default:
+            return {};
+    }
+}
+
+// The same for g_utf8_strup. Only i depends on the locale: Turkish and Azerbaijani make it
+// U+0130, and Lithuanian drops a dot above that follows it.
+std::string_view locale_letter_upper(char32_t c) {
+    if (c == U'i') return "I";
+    return {};
+}
+
 // True when s[i, end) is exactly one well-formed sequence of a white-space character.
 bool white_space_at(std::string_view s, std::size_t i, std::size_t end) {
     const SequenceCheck seq = check_sequence(s, i);
@@ -89,9 +127,35 @@
 
 using CaseMap = gchar* (*)(const gchar*, gssize);
 
-// GLib's mappings stop at NUL, so each NUL-free run is mapped on its own.
-std::string map_case(std::string_view s, CaseMap map) {
-    const std::string text = lossy_utf8(s);
+// Gives the replacement for one character, or an empty view to keep it.
+using LetterMap = std::string_view (*)(char32_t);
+
+// `text` with each character that `letters` knows replaced; it must be valid UTF-8. The
+// replacements already have the wanted case, so GLib passes them through under any locale.
+std::string replace_letters(std::string_view text, LetterMap letters) {
+    std::string out;
+    // Only a lower bound: U+0130 grows from two bytes to three.
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = check_sequence(text, i).length;
+        const std::string_view replacement = letters(decode_sequence(text, i, length));
+        if (replacement.empty()) {
+            out.append(text.substr(i, length));
+        } else {
+            out.append(replacement);
+        }
+        i += length;
+    }
+    return out;
+}
+
+// GLib's mappings stop at NUL, so each NUL-free run is mapped on its own. They also follow the
+// language of the process locale for a few letters, which `letters` settles beforehand. The
+// letters are replaced inside the text and the text is not cut at them, because GLib picks the
+// lower case of a Greek sigma by the character after it.
+std::string map_case(std::string_view s, CaseMap map, LetterMap letters) {
+    const std::string text = replace_letters(lossy_utf8(s), letters);
     std::string out;
     std::size_t start = 0;
     // The <= lets the loop run once more after a trailing NUL; that pass finds nothing left and
@@ -195,11 +259,11 @@
 }
 
 std::string utf8_lower(std::string_view s) {
-    return map_case(s, g_utf8_strdown);
+    return map_case(s, g_utf8_strdown, locale_letter_lower);
 }
 
 std::string utf8_upper(std::string_view s) {
-    return map_case(s, g_utf8_strup);
+    return map_case(s, g_utf8_strup, locale_letter_upper);
 }
 
 }  // namespace kestrom
